Several engine tests claim that something happens only once, or not at all, but can look before it could have gone wrong. After the second redraw of a hidden view, the next-frame test makes a single event pass and never checks that another frame was presented. The heartbeat test would pass even if its paint counter saw no paint. Please make these checks conclusive, and do the same for the entry run, the failure report and the work dropped with its context. Also cover several callbacks waiting for one frame, and several redraws requested before the entry runs.

The weakest check is the one on the next-frame callback. The test waits until `frames == 1`, calls `controller.forceRedraw()` again, waits until `entryLog.runs == 1`, calls `QCoreApplication::processEvents()` once and then expects `frames` to be 1. The comment there says that the second redraw gives the callback a chance to run again. Nothing in those lines establishes that the second redraw produces a frame before the final check.

The wait on `entryLog.runs` looks as if it provides that time, but it does not. As the controller declares it, a hidden view's frame waits until the entry has run. By the time `frames` is 1, the entry has therefore run already, and `waitUntil` evaluates its predicate before it starts its loop. It returns true at once without processing an event, which leaves only the single `processEvents()` call.

One pass is not a promise that a frame is drawn. The frame of a hidden view probably goes through `runInOwnTurn`, which is documented to let the events and timers already due go first. The redraw may therefore still be pending when `EXPECT_EQ(frames, 1)` is evaluated, and then the test checks the state left by the first frame and nothing more.

A concrete case makes this clear. Suppose the controller kept its callbacks after running them, so that every frame ran them all again. Under the present lines `frames` is 1 after the first frame, and if the single pass does not reach the second one it is still 1, so the test passes despite the fault. When the test waits for the second frame to be presented, `frames` is 2 at the check and the test fails, as it should.

The most direct proof that another frame was presented is the mechanism under test. I register a fresh callback through `onNextFrame`, force a redraw and wait until that callback has run. Several tests need this sequence, so it becomes a small helper, `presentFrame`, beside `testProject`. Its flag is held by a `shared_ptr`, because the controller may still own the callback if the wait times out and the helper has returned.

I considered simply replacing `processEvents()` with `letTurnsPass()`. That gives the redraw ten turns of the loop, which is probably enough, but the test would still not notice if no frame came. Waiting for an observed frame has no such blind spot, and it does not depend on how many turns the drawing needs.

A callback could also be run without any drawing, so the next-frame test should watch the view as well. I install a `PaintCounter` once the first frame is over and present two further frames. After the first of them `painted.paints` must be at least 1, after the second at least 2, and `frames` must be 1 both times. I keep the wait for the entry, moved ahead of the later frames, and I also repeat the check that the view stays hidden.

Two neighbouring situations belong to the same promise. Several callbacks may wait for one frame, and each must run exactly once, while a callback registered afterwards must belong to the following frame. The controller stores its callbacks in a vector, so this is clearly intended use. I assert the counts but not the order among the callbacks, since the declaration promises no order.

The other situation is several redraws requested while the entry is still waiting for the event loop. Whether they collapse into one frame or not, a single registered callback must run once, and it must run after the entry. The new case requests three redraws, records `entryLog.runs` inside the callback and expects 1 there. It then lets turns pass and presents one more frame before it looks at the count again.

The heartbeat test has a different hole. `seenBetween` becomes true when a beat finds `entryLog.runs == 1 && painted.paints == 0`, and this is taken to mean that the beat came before the drawing. If the filter never saw a paint event, `painted.paints` would stay 0 and any beat after the entry would satisfy the condition. The present lines would then pass with `seenBetween` true and `painted.paints` 0. Expecting `painted.paints` to be greater than 0 after the frame makes that input fail, and it leaves the condition in the timer untouched.

The entry and its failure report are checked as soon as their first occurrence is seen. `failed.count() == 1` ends the wait, so a second report arriving a turn later would go unnoticed. Here I do use `letTurnsPass()`, because the check is for the absence of a reaction and has no later frame to wait for. Afterwards both `failed.count()` and `entryLog.runs` must still be 1. I do not ask for a frame in this test, since how a view draws after a failed entry is a separate question.

For the successful start, I present a frame and let turns pass, then check that `entryLog.runs` is still 1 and that the engine's root widget is the same pointer as before. The pointer comparison is useful because a repeated entry would probably install a new root widget. It costs one local variable and ties the check to what a user would see.

The dropped work in the `runInOwnTurn` test relies on `letTurnsPass()` with a comment saying that its turn has come and gone. That is probably true, but nothing in the test demonstrates it. I queue a second piece of work after the dropped one, on `context`, which is still alive, and wait for it. That shows queued work does get its turn at this point. The passing turns stay in place after it, so the check does not rest on the order of the two alone. At the end `order` must still have two elements, which shows that the earlier work did not run again.

The opening comment says that tests spin the loop until the expected count is reached, and that habit is what lets these gaps in. I extend it with the rule that a check for once or for not at all waits for a later frame or later turns first. All of this concerns the tests alone. The expectations follow from the documented behaviour of the engine and the controller, and the existing checks keep their meaning.

@@ -3,8 +3,10 @@
  * function standing in for the application's entry. The entry reports through one global log, so a
  * test that runs it clears the log before creating its controller. Creation returns before the
  * entry has run; tests use that gap to publish services, connect spies and install filters, then
- * spin the event loop until the expected count is reached. The engine tests without a controller
- * call the engine directly and need no event loop.
+ * spin the event loop until the expected count is reached. Reaching a count does not show that it
+ * stays there, so a check that something happens only once, or not at all, first waits for a later
+ * frame or for later turns of the loop, in which it would have gone wrong. The engine tests without
+ * a controller call the engine directly and need no event loop.
  */
 #include "engine/engine.h"
 #include "engine/event_turn.h"
@@ -79,6 +81,17 @@
     project.entrypointArguments = std::move(arguments);
     project.entryOverride = &recordingEntry;
     return project;
+}
+
+// Asks for a frame and waits until it has been presented; false when none comes in time. What a
+// further frame must not repeat can be checked once this has returned true.
+bool presentFrame(ViewController &controller)
+{
+    // Shared with the callback, which the controller may still hold when the wait gives up.
+    auto presented = std::make_shared<bool>(false);
+    controller.onNextFrame([presented] { *presented = true; });
+    controller.forceRedraw();
+    return waitUntil([&] { return *presented; });
 }
 
 } // namespace
@@ -129,6 +142,14 @@
     ASSERT_NE(controller.engine()->rootWidget(), nullptr);
     EXPECT_EQ(controller.engine()->rootWidget()->parentWidget(), controller.view());
     EXPECT_EQ(controller.view()->size(), QSize(320, 200));
+
+    // Neither a frame nor further turns of the event loop start the entry again: a second run would
+    // count in the log and put a new label in the place of this root widget.
+    QWidget *root = controller.engine()->rootWidget();
+    ASSERT_TRUE(presentFrame(controller));
+    letTurnsPass();
+    EXPECT_EQ(entryLog.runs, 1);
+    EXPECT_EQ(controller.engine()->rootWidget(), root);
 }
 
 TEST(ViewController, AFailingEntryIsReported)
@@ -141,6 +162,10 @@
     QSignalSpy failed(controller.engine(), &Engine::entryFailed);
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
     EXPECT_EQ(failed.at(0).at(0).toInt(), 3);
+    // The entry is not tried again after its failure, so no second report follows the first.
+    letTurnsPass();
+    EXPECT_EQ(entryLog.runs, 1);
+    EXPECT_EQ(failed.count(), 1);
     entryLog.result = 0;
 }
 
@@ -153,12 +178,70 @@
     controller.forceRedraw();
     ASSERT_TRUE(waitUntil([&] { return frames == 1; }));
     EXPECT_FALSE(controller.view()->isVisible());
-    // The callback was used up by the first frame. This redraw and the extra event pass below give
-    // it a chance to run again, and the count must stay at 1.
-    controller.forceRedraw();
     ASSERT_TRUE(waitUntil([&] { return entryLog.runs == 1; }));
-    QCoreApplication::processEvents();
+
+    // Installed after the first frame, so the paints it counts belong to the later ones.
+    PaintCounter painted;
+    controller.view()->installEventFilter(&painted);
+    // The callback was used up by the first frame. Each later frame gives it a chance to run again,
+    // and the count must stay at 1. The paints show that these frames were really drawn.
+    for (int later = 1; later <= 2; ++later) {
+        ASSERT_TRUE(presentFrame(controller)) << "later frame " << later;
+        EXPECT_GE(painted.paints, later);
+        EXPECT_EQ(frames, 1) << "later frame " << later;
+        EXPECT_FALSE(controller.view()->isVisible());
+    }
+}
+
+TEST(ViewController, EveryCallbackWaitingForAFrameRunsOnceAndALaterOneWithTheFrameAfterIt)
+{
+    entryLog = {};
+    ViewController controller(200, 100, testProject());
+    int first = 0;
+    int second = 0;
+    controller.onNextFrame([&] { ++first; });
+    controller.onNextFrame([&] { ++second; });
+    ASSERT_TRUE(presentFrame(controller));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Registered after the first frame, so it belongs to the second one, which must not run the
+    // callbacks of the first again.
+    int third = 0;
+    controller.onNextFrame([&] { ++third; });
+    ASSERT_TRUE(presentFrame(controller));
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // With a third frame the callback of the second has had its chance to run again too.
+    ASSERT_TRUE(presentFrame(controller));
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ViewController, SeveralRedrawsAskedForBeforeTheEntryRunTheCallbackOnceAndAfterIt)
+{
+    entryLog = {};
+    ViewController controller(200, 100, testProject());
+    int frames = 0;
+    int runsAtFrame = -1;
+    controller.onNextFrame([&] {
+        ++frames;
+        runsAtFrame = entryLog.runs;
+    });
+    // The entry waits for the event loop, so all of these come before it.
+    for (int i = 0; i < 3; ++i)
+        controller.forceRedraw();
+    EXPECT_EQ(entryLog.runs, 0);
+    ASSERT_TRUE(waitUntil([&] { return frames == 1; }));
+    EXPECT_EQ(runsAtFrame, 1);
+    // Time for whatever the other requests may have left behind, then one frame more.
+    letTurnsPass();
+    ASSERT_TRUE(presentFrame(controller));
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(entryLog.runs, 1);
 }
 
 TEST(ViewController, TheEntryAndTheFirstFrameOfAHiddenViewRunInTurnsOfTheirOwn)
@@ -185,6 +268,9 @@
     beat.start();
     ASSERT_TRUE(waitUntil([&] { return frames == 1; }));
     EXPECT_TRUE(seenBetween);
+    // The counter must have seen the frame being drawn. If it saw no paint at all, paints == 0 would
+    // hold for any beat after the entry, and seenBetween would say nothing about the drawing.
+    EXPECT_GT(painted.paints, 0);
 }
 
 TEST(EventTurn, WorkRunsAfterTheTimersAlreadyDueAndNotOnceItsContextIsGone)
@@ -206,8 +292,14 @@
         // queued work must be dropped.
         runInOwnTurn(&gone, [&] { ran = true; });
     }
+    // Queued after the work above, but with a context that stays: its run shows that queued work
+    // does get its turn here, so the other was dropped and is not merely late.
+    bool reached = false;
+    runInOwnTurn(&context, [&] { reached = true; });
+    ASSERT_TRUE(waitUntil([&] { return reached; }));
     letTurnsPass(); // its own turn has come and gone
     EXPECT_FALSE(ran);
+    EXPECT_EQ(order.size(), 2) << "the first work ran once";
 }
 
 TEST(Engine, AHeldFirstShowingWaitsForItsReleaseAndThenRunsOnce)
